Shapes thinner than the sampling grid come out wrong. A stroke, ring band, ellipse or rounded rectangle only a fraction of a pixel thick can fall between two rows of samples and vanish, or catch a whole row and look stronger than its size warrants. A slightly sloped hairline therefore breaks into dashes. Strokes, ring bands, ellipses and rounded rectangles less than half a pixel thick should stay unbroken wherever they sit on the canvas, and should look fainter the thinner they are. Shapes at least half a pixel thick must paint exactly as they do today.

Each shape hands `Fill` a yes-or-no test for a single point, and `Fill` counts how many samples of a pixel pass it, with `SAMPLES` set to 4 along each side. That works well when the shape is thick compared with the gap between two samples, which is a quarter of a pixel. Below that gap the count says more about where the shape happens to sit than about how thick it is.

A horizontal stroke of width 0.2 at y = 10 shows the failure. In `Line`, `half` is 0.1, so only points within 0.1 of the line pass. I take the samples to sit in the middle of their quarter cells, which puts the nearest rows at 9.875 and 10.125, as is probably the case given the even grid. Both rows are 0.125 away, so no sample passes and the stroke is not painted at all.

If the same stroke moves to y = 10.2, the row at 10.125 is 0.075 away and passes, while the row at 10.375 does not. One row of four gives a coverage of 0.25 for a stroke that should cover 0.2. A line that climbs slowly from y = 10 to y = 11 alternates between these two states along its length, and that is what turns it into dashes.

The other shapes share the cause. `Ring` compares a squared distance with two squared radii, so a band of 0.1 can pass between samples in the same way. `Ellipse` with an `rx` of 0.1 can miss every column, and `RoundedRect` rejects anything outside its four edges, so a flat bar from 9.9 to 10.1 disappears just as the stroke does.

Taking more samples is the obvious alternative, but it only moves the limit. With 8 samples a side the gap is 0.125, thinner shapes still vanish, and every shape costs four times as many tests. It would also change the edges of all the art that paints correctly now. I would rather leave the sampling alone and give it shapes it can measure.

So a shape that is too thin is widened to a size the grid catches, and its alpha is lowered by the same factor. The total paint laid down then stays roughly what the requested size calls for. I put this in one helper, `Widened`, which takes the low and high end of an extent and returns the ends to paint with plus a `share` for the alpha. A second small helper, `Weakened`, applies that share to the paint.

The minimum, `THINNEST`, is two sample steps, which is 0.5 of a pixel. One step would be enough to prevent gaps, but the tests use `<=`, so a stroke 0.25 wide at y = 10 touches both neighbouring rows exactly and counts twice. Whole-number coordinates are the likeliest ones in this kind of drawing code, so that case matters. At 0.5 the same stroke contains exactly two rows, which is the right amount.

Under the new lines, the stroke of width 0.2 at y = 10 gets a `half` of 0.25 and a `share` of 0.4. The rows at 9.875 and 10.125 pass, so the pixels on both sides have a quarter of their samples inside, and each receives 0.25 * 0.4 = 0.1 of the paint. Together that is 0.2, the width asked for. At y = 10.2 the rows at 10.125 and 10.375 pass, which gives 0.5 * 0.4 = 0.2 in one pixel.

The result is not perfect at every offset. At y = 10.125 the widened stroke touches the rows at 9.875 and 10.375 exactly, so three rows count and the total is 0.3 instead of 0.2. A stroke much shorter than it is wide, which is really a dot, also comes out somewhat strong, because it grows in two directions while its share follows the width alone. I accept both, since the mark is faint and present, where today it may be missing entirely.

`RoundedRect` and `Ellipse` have two extents, so each is widened separately and the two shares are multiplied. A square of 0.2 by 0.2 becomes 0.5 by 0.5 at a share of 0.16, which keeps its area of 0.04. For the ellipse I pass `-rx` and `rx` rather than absolute coordinates, so an ordinary radius comes back untouched by rounding. An `rx` of 0 also stops being a division by zero: the radius becomes 0.25 with a share of 0, so still nothing shows.

The corners of a thin rectangle need one more step. A bar 100 long and 0.2 high with a radius of 5 would be widened to a height of 0.5, but a radius of 5 still cuts several pixels off both ends, because the corner circles are far larger than the bar. When either side has been widened, I therefore limit the radius to half of `THINNEST`, which is 0.25. Rectangles that are not widened keep the radius they were given.

The ring has a trap of its own. With `outer` at 0.1 and `inner` at 0, the band grows about its middle of 0.05, so its ends become -0.2 and 0.3. Squaring -0.2 gives 0.04, which would open a hole of radius 0.2 in something that should be solid. For a widened band the hole is held at 0 or more. A larger ring, such as 5.0 to 5.1, simply becomes 4.8 to 5.3 at a share of 0.2.

Existing art should not move. The sprite code I know of draws strokes no thinner than 2.5, ring bands of 3 and more, and ellipses and rectangles several pixels across. For those `Widened` returns its inputs and a share of exactly 1, so both the geometry and the paint reach `Fill` with the same values as before. What does change for a caller is anything below half a pixel, including widths such as 0.4 that show up today but too strongly or too faintly, depending on where they sit. Polygons are a separate question, because a sliver tapers and has no single thickness to widen.

A test should draw a stroke of width 0.2 at y = 10 and at y = 10.2 on an empty canvas and check that the alpha summed down a column away from the ends is about 0.2 both times. A sloped hairline should have non-zero alpha in every column between its ends. I would add a thin ring, ellipse and bar that must not be empty, the tiny ring that must have no hole, a width of 0 that leaves the canvas transparent, and a stroke of width 0.5 that keeps full strength.

@@ -12,6 +12,45 @@
 namespace Artgen
 {
 
+namespace
+{
+
+// Samples along each side of a pixel.
+constexpr int SAMPLES = 4;
+
+// The least thickness the samples measure evenly: two of their steps, which is half a pixel. A
+// thinner shape may slip between two rows of samples and vanish, or catch one and look too strong.
+constexpr float THINNEST = 2.0F / SAMPLES;
+
+// The stretch a shape takes up along one direction, and the share of its paint to lay down there.
+struct Extent
+{
+    float low;
+    float high;
+    float share;
+};
+
+// Returns an extent of at least THINNEST. A thinner one grows evenly about its middle, and its share
+// falls by the factor it grew, which keeps the paint laid down in all about the same: 0.2 becomes
+// 0.5 at a share of 0.4.
+Extent Widened(float low, float high)
+{
+    const float size = high - low;
+    if (size >= THINNEST)
+        return {low, high, 1.0F};
+    const float middle = (low + high) * 0.5F;
+    // An empty or reversed extent gets a share of 0, so nothing of it shows.
+    return {middle - THINNEST * 0.5F, middle + THINNEST * 0.5F, std::max(0.0F, size) / THINNEST};
+}
+
+// The same colour with its alpha scaled by the share.
+Paint Weakened(const Paint& paint, float share)
+{
+    return {paint.r, paint.g, paint.b, paint.a * share};
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
 {
     image.width = width;
@@ -24,7 +63,6 @@
 void Canvas::Fill(float left, float top, float right, float bottom,
                   const std::function<bool(float, float)>& inside, const Paint& paint)
 {
-    constexpr int SAMPLES = 4;
     // The box is clipped to the image, so shapes may hang over its edges or miss it altogether.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
@@ -78,47 +116,61 @@
 
 void Canvas::RoundedRect(float left, float top, float right, float bottom, float radius, const Paint& paint)
 {
-    Fill(
-        left, top, right, bottom,
-        [&](float x, float y)
-        {
-            if (x < left || x > right || y < top || y > bottom)
+    const Extent across = Widened(left, right);
+    const Extent down = Widened(top, bottom);
+    const float share = across.share * down.share;
+    // A widened bar has no room for large corners, which would eat away its ends, so there the
+    // radius stops at half the thin side.
+    const float corner = share < 1.0F ? std::min(radius, THINNEST * 0.5F) : radius;
+    Fill(
+        across.low, down.low, across.high, down.high,
+        [&](float x, float y)
+        {
+            if (x < across.low || x > across.high || y < down.low || y > down.high)
                 return false;
             // How far the point lies past the rectangle shrunk by the radius, or 0 within it, so
             // only corners feel the circle. With left and top 0 and radius 4, the point (1, 1)
             // gives 3 and 3, and 18 > 16 leaves it out.
-            const float dx = std::max({left + radius - x, 0.0F, x - (right - radius)});
-            const float dy = std::max({top + radius - y, 0.0F, y - (bottom - radius)});
-            return dx * dx + dy * dy <= radius * radius;
-        },
-        paint);
+            const float dx = std::max({across.low + corner - x, 0.0F, x - (across.high - corner)});
+            const float dy = std::max({down.low + corner - y, 0.0F, y - (down.high - corner)});
+            return dx * dx + dy * dy <= corner * corner;
+        },
+        Weakened(paint, share));
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Paint& paint)
 {
-    Fill(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [&](float x, float y)
-        {
-            const float u = (x - cx) / rx;
-            const float v = (y - cy) / ry;
+    // Measured from the centre, so the high ends are the radii to paint with.
+    const Extent across = Widened(-rx, rx);
+    const Extent down = Widened(-ry, ry);
+    Fill(
+        cx + across.low, cy + down.low, cx + across.high, cy + down.high,
+        [&](float x, float y)
+        {
+            const float u = (x - cx) / across.high;
+            const float v = (y - cy) / down.high;
             return u * u + v * v <= 1.0F;
         },
-        paint);
+        Weakened(paint, across.share * down.share));
 }
 
 void Canvas::Ring(float cx, float cy, float outer, float inner, const Paint& paint)
 {
-    Fill(
-        cx - outer, cy - outer, cx + outer, cy + outer,
+    const Extent band = Widened(inner, outer);
+    const float rim = band.high;
+    // Widening a tiny ring can push its inner radius below 0, and squaring that would open a hole
+    // again, so the hole closes instead.
+    const float hole = band.share < 1.0F ? std::max(0.0F, band.low) : inner;
+    Fill(
+        cx - rim, cy - rim, cx + rim, cy + rim,
         [&](float x, float y)
         {
             // A squared distance, compared with squared radii to spare the root; both rims count
             // as inside.
             const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= outer * outer && d >= inner * inner;
-        },
-        paint);
+            return d <= rim * rim && d >= hole * hole;
+        },
+        Weakened(paint, band.share));
 }
 
 void Canvas::Polygon(std::span<const Vec2> corners, const Paint& paint)
@@ -159,7 +211,10 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Paint& paint)
 {
-    const float half = width * 0.5F;
+    // Measured from the middle of the stroke. A hairline is painted THINNEST wide and fainter, so it
+    // does not break into dashes where it passes between samples.
+    const Extent across = Widened(width * -0.5F, width * 0.5F);
+    const float half = across.high;
     Fill(
         std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
         [&](float x, float y)
@@ -177,7 +232,7 @@
             const float ey = y - (y0 + t * dy);
             return ex * ex + ey * ey <= half * half;
         },
-        paint);
+        Weakened(paint, across.share));
 }
 
 } // namespace Artgen
